The window tests step the focused fields in one direction. The manifest interval goes up by arrow, Page Up and wheel, the NSU goes up by wheel, and the state moves forward by wheel. Stepping back is not checked on these fields, and neither is Page Up or Page Down meeting an end of the interval's range. A fault there could store a wrong interval or leave a wrong NSU or state on the row. Please cover the way back for these three fields and both ends of the interval, checking what is shown and what is held.

The stepping checks on `edtIntervaloManifesto` start with a click on the up arrow, which takes the field to 8, and then press Page Up, which takes it to 18. Both moves increase the value and both stay far from either limit. The wheel checks have the same shape: the focused interval goes to 46, the focused NSU goes to 1, and the state combo moves from index 0 to "AL". If the way back broke, these lines would still pass.

The way back deserves its own checks because it is a separate path. `stepEnabled()` answers for up and down separately, and a downward step is where a value can fall below the minimum. For the interval this matters beyond the screen, since the number becomes the period of `timerManifesto`. The program keeps the interval between 1 and 35,791 minutes, because the timer's milliseconds must fit a 32-bit integer. A step that ignored either end would therefore be a real fault.

Two example inputs show the gap. At present the sequence ends at 18, so nothing is asserted about Page Down. In the new sequence a click on the down arrow gives 17, a first Page Down gives 7, and a second one gives 1, because ten less than 7 would be -3 and the range stops at 1. A further Page Down has to leave 1 where it is. At the other end I start from 35785: Page Up would reach 35795 without a limit, so it has to stop at 35791. Pressing it again changes nothing, and the down arrow then gives 35790.

The last of those moves is there on purpose. A field that reached its maximum could be stuck there, for example if it remembered the excess or disabled both directions. Stepping down by one from 35791 shows that the limit holds the value without blocking the way back. At the lower end the typed 35785 already moves the field away from 1, so I do not add the mirrored step there.

The existing assertions after each step are uneven. After the up arrow the code compares the text and the INI value, whereas after Page Up it compares the INI value, the timer and the focus. With about ten steps that unevenness would hide things, so I gather the comparison in one local lambda, `conferir`. It takes the expected minutes and checks the text, `tela().intervaloManifesto`, the timer's interval, the INI value and the focus. Everything that is asserted now stays asserted, and the two existing steps gain the checks they lacked. A `SCOPED_TRACE` with the minutes tells which expected value failed, although 1 and 35791 each occur twice.

I considered a table of steps, but the steps mix mouse clicks with key presses, and one part has to type a number and focus the field again. A table would need a column to choose the kind of input and would read worse than the sequence itself. A lambda also fits better than a fixture member, because the checks concern this one field and its local `spin` and `c`.

Clicking the down arrow needs its position. `setaAcima` already fills the whole style option, with both step directions enabled, and only its last line names `SC_SpinBoxUp`. Copying the function for the other arrow would duplicate all of that setup. I let it take the sub-control instead and call it `seta`, so the call reads as the arrow that is meant. It is a helper of this test code, so its one existing call is all that has to follow the new name.

To get near the upper limit I type 35785 and finish with Return, instead of pressing Page Up thousands of times. I then focus the field again before stepping, because Return probably moves the focus on, and `conferir` requires the field to have it. I do not step while the number is still half typed, because that is a different question about unfinished text. The limits are approached with keys and not with arrow clicks, since a click on an arrow that cannot step may be passed on to the parent widget.

The clock needs some care, because `tecla` and `letra` each advance it by one tick. The interval stays at 1 minute for only a handful of these one-second ticks before 35785 is taken, far fewer than the sixty that would make up a minute. So the manifest timer should not come due in between, even if it is running. The arrow clicks advance nothing, so they also show that the value is taken without waiting for a refresh.

For the wheel, one notch back on each focused field is enough. The interval has to return from 46 to 45 on the field, in the INI file and in the timer. The NSU has to return from 1 to 0 on the screen and on the row, with the form's scroll bar still at `parado`. The state has to return to index 0, and the row has to hold `itemText(0)`; comparing with the combo's own item avoids fixing a second abbreviation in the test. I leave out wheeling the NSU below 0, because whether the field or the form should take that turn is not settled by these checks.

@@ -117,8 +117,8 @@
     return sob == campo || campo->isAncestorOf(sob);
 }
 
-// Where a spin edit's up arrow is drawn.
-QPoint setaAcima(QAbstractSpinBox* spin)
+// Where an arrow of a spin edit is drawn (`qual`: SC_SpinBoxUp or SC_SpinBoxDown).
+QPoint seta(QAbstractSpinBox* spin, QStyle::SubControl qual)
 {
     QStyleOptionSpinBox opcao;
     opcao.initFrom(spin);
@@ -127,7 +127,7 @@
     opcao.buttonSymbols = spin->buttonSymbols();
     opcao.frame = spin->hasFrame();
     opcao.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &opcao, QStyle::SC_SpinBoxUp, spin).center();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &opcao, qual, spin).center();
 }
 
 // " Intervalo para o manifesto (minutos)" typed key by key, one refresh after each
@@ -185,15 +185,43 @@
         EXPECT_EQ(intervaloNoIni(), QString::number(caso.gravado));
     }
 
-    // the spin buttons and Page Up take the value at once, the field still focused
+    // the spin buttons, Page Up and Page Down take the value at once, the field
+    // still focused
+    const auto conferir = [&](int minutos) {
+        SCOPED_TRACE(minutos);
+        EXPECT_EQ(spin->text(), QString::number(minutos));
+        EXPECT_EQ(c.tela().intervaloManifesto, minutos);
+        EXPECT_EQ(c.timerManifesto().getIntervalo(), minutos * MS_MINUTO);
+        EXPECT_EQ(intervaloNoIni(), QString::number(minutos));
+        EXPECT_TRUE(spin->hasFocus());
+    };
     ASSERT_NO_FATAL_FAILURE(focar(spin));
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, setaAcima(spin));
-    EXPECT_EQ(spin->text(), QStringLiteral("8"));
-    EXPECT_EQ(intervaloNoIni(), QStringLiteral("8"));
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, seta(spin, QStyle::SC_SpinBoxUp));
+    conferir(8);
     tecla(spin, Qt::Key_PageUp);
-    EXPECT_EQ(intervaloNoIni(), QStringLiteral("18"));
-    EXPECT_EQ(c.timerManifesto().getIntervalo(), 18 * MS_MINUTO);
-    EXPECT_TRUE(spin->hasFocus());
+    conferir(18);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, seta(spin, QStyle::SC_SpinBoxDown));
+    conferir(17);
+    tecla(spin, Qt::Key_PageDown);
+    conferir(7);
+    // a step past the first minute stops there, and so does the next one
+    tecla(spin, Qt::Key_PageDown);
+    conferir(1);
+    tecla(spin, Qt::Key_PageDown);
+    conferir(1);
+    // the same at the longest interval, from where the field still steps back
+    tecla(spin, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar ch : QStringLiteral("35785")) {
+        letra(spin, ch);
+    }
+    tecla(spin, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focar(spin));
+    tecla(spin, Qt::Key_PageUp);
+    conferir(35791);
+    tecla(spin, Qt::Key_PageUp);
+    conferir(35791);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, seta(spin, QStyle::SC_SpinBoxDown));
+    conferir(35790);
     EXPECT_TRUE(dialogos->textos().isEmpty()) << dialogos->textos().join(QLatin1Char('\n')).toStdString();
     c.encerrar();
 }
@@ -331,6 +359,10 @@
     EXPECT_EQ(intervalo->value(), 46);
     EXPECT_EQ(intervaloNoIni(), QStringLiteral("46"));
     EXPECT_EQ(c.timerManifesto().getIntervalo(), 46 * MS_MINUTO);
+    EXPECT_TRUE(girarRodaSobre(intervalo, -120));
+    EXPECT_EQ(intervalo->value(), 45);
+    EXPECT_EQ(intervaloNoIni(), QStringLiteral("45"));
+    EXPECT_EQ(c.timerManifesto().getIntervalo(), 45 * MS_MINUTO);
 
     // "Manifesto" > "Incluir": the row's form is taller than the tab at this size
     ASSERT_NO_FATAL_FAILURE(focar(diretorio));
@@ -385,12 +417,19 @@
     EXPECT_EQ(nsu->text(), QStringLiteral("1"));
     EXPECT_EQ(c.paginaManifesto().valor(ConfiguracaoManifesto::ULTIMO_NSU_NFE).toLongLong(), 1);
     EXPECT_EQ(barra->value(), parado);
+    EXPECT_TRUE(girarRodaSobre(nsu, -120));
+    EXPECT_EQ(nsu->text(), QStringLiteral("0"));
+    EXPECT_EQ(c.paginaManifesto().valor(ConfiguracaoManifesto::ULTIMO_NSU_NFE).toLongLong(), 0);
+    EXPECT_EQ(barra->value(), parado);
     formulario->ensureWidgetVisible(uf, 0, 0);
     ASSERT_NO_FATAL_FAILURE(focar(uf));
     uf->setCurrentIndex(0);
     EXPECT_TRUE(girarRodaSobre(uf, -120));
     EXPECT_EQ(uf->currentText(), QStringLiteral("AL"));
     EXPECT_EQ(c.paginaManifesto().valor(ConfiguracaoManifesto::UF).toString(), QStringLiteral("AL"));
+    EXPECT_TRUE(girarRodaSobre(uf, 120));
+    EXPECT_EQ(uf->currentIndex(), 0);
+    EXPECT_EQ(c.paginaManifesto().valor(ConfiguracaoManifesto::UF).toString(), uf->itemText(0));
     c.paginaManifesto().btnCancelaConfiguracaoManifestoClick();
     c.encerrar();
     c.banco().banco().fechar();
